When a census's object lines are read, the body of a code is checked as a picture only for objects on a face or at an edge. A corner code (c) or whole-cube code (w) passes with any body of allowed characters, even when a still life's tag contradicts its cells or the code belongs to a cube of another size. A damaged line is then taken as a real object. Corner and whole-cube bodies should be held to their documented form and to the census's cube size, with a refusal saying what is wrong. Face and edge codes keep their results and messages.

CodeProblem decides whether the code on an object line can name an object of the given class and period. It ends with a test of the body, and that test depends on the place letter. For x and e the body goes through WechslerCells, must give at least one cell, and for a still life must give as many cells as the tag number says. For c and w nothing happens after the character test, and the comment there says so openly.

That leaves a real hole. The character test accepts digits, lower-case letters and underscores, so any run of them counts as a corner or whole-cube body, even an empty one. The tag of a still life is a claim about its cells, and for these two letters nothing compares that claim with the body. ReadCensusObjectLine promises to read only lines that the writer could have produced, with a class and code that agree, and here it does not keep that promise.

The forms themselves are fixed. A corner code's body is three pictures joined by underscores, one for each face around the corner. Each picture has the corner's cell at its top left, and an empty face is an empty text. A whole-cube code's body is the cube's size, an underscore, and the flat indices of the living cells in increasing order. Each index takes a fixed number of base-32 digits, as many as the cube's largest index needs. Both forms can therefore be checked without running any rule.

I want one path for all four letters instead of more branches inside the existing block. Each form gets a small reader that returns either a cell count or the reason to refuse. CodeProblem then picks the reader by place letter, prefixes the reason with the usual "the code ..." text, and makes the still-life comparison once for every form. That way the rule that the tag equals the cell count cannot apply to some letters and be forgotten for others.

The code itself suggests a stronger check, which is to rebuild a still life's code with ObjectCode and compare the texts. That would also catch a picture in the wrong orientation. It needs a chart and the phases, though, and it covers only still lives, because an oscillator's code names one phase and the others would need the rule to be run. It would also start refusing face and edge codes that pass today. Reading the body's form treats all classes alike and leaves those two letters as they are.

For x and e, PlaneBody keeps the present condition and the present text, "has a body that is no picture". The message about the number of cells also keeps its wording. The character test still runs first, so a body with a forbidden character gets the same refusal as before, whatever its place letter.

CornerBody has to be exact about the underscores. The first two pictures must each be followed by one and the third must not, so a body with two or four parts is refused. An empty part is valid, because an object near a corner need not have cells on all three faces. If all three parts are empty there is no object, and that is refused. A part that has text but no living cell is refused too, since the writer gives an empty face as an empty text.

A corner picture counts rows and columns from the corner along a face, so no cell can have a row or column equal to the cube's size or above it. I check that bound because the setup gives the size. The chart probably keeps an extra margin from the far edges as well, but I stay with the plain size of the face, which is true of any cell and cannot refuse a valid code.

CubeBody compares the size field as text with the census's own size, which also rules out leading zeros. The digit width follows from CellCount: starting from one digit, it grows while 32 to that power is less than the number of cells. Size 4 has 96 cells, so it takes two digits, and size 1024 has 6291456 cells, so it takes five. The list must not be empty, and its length must be a multiple of the width. Requiring each index to exceed the one before enforces the documented order and also excludes duplicates, so the length divided by the width is the true cell count.

One assumption needs checking against the code that writes whole-cube codes: that the digits of an index are written with the most significant first. That is the ordinary reading of a base-32 number and probably what ObjectCode does. If it were the other way round, valid lines would be refused, so a round trip through ObjectCode belongs in the tests.

Take a still life in a census at size 4 with the code cs5_1_1_1. Under the present lines the letter is c, the body block is skipped, and the code is accepted although its tag claims five cells. With the new readers each part "1" is a picture of one cell at row 0 and column 0, so CornerBody returns 3. The shared comparison then refuses the code with "has 3 cells where its tag says 5". The code cs3_1_1_1 passes both before and after.

For the whole cube, take an oscillator of period 2 with the code wp2_4_2v30 at size 4. Today it passes, since all its characters are allowed. CubeBody finds the size 4, then splits the list into 2v and 30, which are 95 and 96. The index 95 is the last cell of that cube and is fine, but 96 is not below the 96 cells, so the code is refused as listing cells out of order or outside the cube. The same code in a census of size 6 is refused earlier, because its size field does not match.

The only other thing that has to change is the call in ReadCensusObjectLine, which now passes aSetup.Size. CodeProblem is local to this source, so the declared functions keep their signatures. The census CSV reader passes its lines and its setup to ReadCensusObjectLine and already receives a reason with each refusal, so it needs nothing new. What it can notice is that malformed corner and whole-cube codes now come back with a reason where they used to give an entry.

Tests should pin a round trip for a still life and an oscillator of each letter, including a corner code with an empty face. They should also cover the refusals: two and four corner parts, three empty parts, a corner picture reaching past the face, a wrong size field, a list of odd length at size 4, a digit beyond v, a repeated index, and the indices 95 and 96 on either side of the limit. One case each for x and e with a wrong cell count should confirm that their message is the same as before.

@@ -4,12 +4,16 @@
  * quoting, the rule number and its canonical string, and the class. It then checks the period,
  * code and count by class, and last whether the first soup is in the shard. The first check that
  * fails supplies the refusal text. ObjectClassFrom and CodeProblem are its helpers for the class
- * name and the code.
+ * name and the code; PlaneBody, CornerBody and CubeBody read a code's body for CodeProblem, each
+ * the form that goes with a place letter.
  */
 #include "formats/surveys/census_object_rows.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/geometry/cube_geometry.h"
 #include "engine/rules/rule_number.h"
 #include "engine/surveys/object_codes.h"
 #include "formats/surveys/census_fields.h"
@@ -21,6 +25,18 @@
 using namespace census_fields;
 
 constexpr std::string_view ObjectStart = "object,";
+
+// The digits of a cell's index in a w code, by value.
+constexpr std::string_view IndexDigits = "0123456789abcdefghijklmnopqrstuv";
+
+// The faces that meet at a corner, each with its picture in a c code.
+constexpr int CornerFaceCount = 3;
+
+// What the body of a code holds: its living cells, or why it is refused.
+struct TBodyReading {
+  std::size_t Cells = 0;
+  std::string Problem;  // follows "the code ... "; empty for a body that reads
+};
 
 std::optional<TObjectClass> ObjectClassFrom(std::string_view aName) {
   // The reverse of ObjectClassName over the four classes; an unknown name gives nothing.
@@ -30,10 +46,72 @@
   return std::nullopt;
 }
 
-// Why a code does not name an object of the class and period, or nothing:
-// its place letter, its class tag, and a body of the code's own characters
-// (a plane body must read as cells, as many as a still life's tag says).
-std::optional<std::string> CodeProblem(std::string_view aCode, TObjectClass aClass, int aPeriod) {
+// The body of an x or e code: one picture with a living cell.
+TBodyReading PlaneBody(std::string_view aBody) {
+  const auto cells = WechslerCells(aBody);
+  if (!cells || cells->empty()) return {0, "has a body that is no picture"};
+  return {cells->size(), {}};
+}
+
+// The body of a c code: the pictures of the corner's three faces, joined by
+// underscores, an empty face an empty text.
+TBodyReading CornerBody(std::string_view aBody, int aSize) {
+  std::size_t living = 0;
+  std::string_view rest = aBody;
+  for (int face = 0; face < CornerFaceCount; ++face) {
+    const bool last = face == CornerFaceCount - 1;
+    const std::size_t end = rest.find('_');
+    // An underscore follows every picture but the last.
+    if ((end == std::string_view::npos) != last) return {0, "has a body that is not three pictures"};
+    const std::string_view picture = rest.substr(0, end);
+    if (!last) rest.remove_prefix(end + 1);
+    if (picture.empty()) continue;
+    const auto cells = WechslerCells(picture);
+    if (!cells || cells->empty()) return {0, "has a face that is no picture"};
+    // Rows and columns count from the corner, so they stay below the side of a face.
+    if (std::any_of(cells->begin(), cells->end(),
+                    [aSize](const TChartCell& aCell) { return aCell.Row >= aSize || aCell.Column >= aSize; }))
+      return {0, "has a picture larger than a face of the cube"};
+    living += cells->size();
+  }
+  if (living == 0) return {0, "has no cell on any face"};
+  return {living, {}};
+}
+
+// The body of a w code: the cube's size, an underscore, and the flat indices
+// of the living cells in increasing order, each in the same number of digits.
+TBodyReading CubeBody(std::string_view aBody, int aSize) {
+  const std::string size = std::to_string(aSize);
+  const std::size_t underscore = aBody.find('_');
+  if (underscore == std::string_view::npos || aBody.substr(0, underscore) != size)
+    return {0, "is not of a cube of size " + size};
+  const std::string_view list = aBody.substr(underscore + 1);
+  const std::int64_t cellCount = CellCount(aSize);
+  const auto base = static_cast<std::int64_t>(IndexDigits.size());
+  // As many digits as the largest index, cellCount - 1, needs: 2 at size 4, whose last cell is 95.
+  std::size_t width = 1;
+  for (std::int64_t reach = base; reach < cellCount; reach *= base) ++width;
+  if (list.empty() || list.size() % width != 0)
+    return {0, "has no list of cells of " + std::to_string(width) + " digits each"};
+  std::int64_t previous = -1;
+  for (std::size_t at = 0; at < list.size(); at += width) {
+    std::int64_t cell = 0;
+    for (const char c : list.substr(at, width)) {
+      const std::size_t digit = IndexDigits.find(c);
+      if (digit == std::string_view::npos) return {0, "has a cell that is no number"};
+      cell = cell * base + static_cast<std::int64_t>(digit);
+    }
+    if (cell <= previous || cell >= cellCount) return {0, "lists cells out of order or outside the cube"};
+    previous = cell;
+  }
+  return {list.size() / width, {}};
+}
+
+// Why a code does not name an object of the class and period on a cube of
+// size aSize, or nothing: its place letter, its class tag, and a body of the
+// code's own characters that reads in the form of its place letter, with as
+// many cells as a still life's tag says.
+std::optional<std::string> CodeProblem(std::string_view aCode, TObjectClass aClass, int aPeriod, int aSize) {
   const std::string bad = "the code " + Shown(aCode) + ' ';
   // At least four characters are needed so that a place letter, a tag letter, one digit and an
   // underscore fit.
@@ -55,16 +133,15 @@
   if (!std::all_of(body.begin(), body.end(),
                    [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_'; }))
     return bad + "holds a character no code has";
-  // Only x and e codes have their body read as cells; c and w codes are checked only by their
-  // characters.
-  if (aCode[0] == 'x' || aCode[0] == 'e') {
-    const auto cells = WechslerCells(body);
-    if (!cells || cells->empty()) return bad + "has a body that is no picture";
-    // For a still life the tag number must equal the cell count; for the other classes it is the
-    // period, checked above.
-    if (aClass == TObjectClass::Still && cells->size() != *number)
-      return bad + "has " + std::to_string(cells->size()) + " cells where its tag says " + std::to_string(*number);
-  }
+  // The place letter says which form the body has; x and e share the plane's.
+  const TBodyReading reading = aCode[0] == 'c'   ? CornerBody(body, aSize)
+                               : aCode[0] == 'w' ? CubeBody(body, aSize)
+                                                 : PlaneBody(body);
+  if (!reading.Problem.empty()) return bad + reading.Problem;
+  // For a still life the tag number must equal the cell count; for the other classes it is the
+  // period, checked above.
+  if (aClass == TObjectClass::Still && reading.Cells != *number)
+    return bad + "has " + std::to_string(reading.Cells) + " cells where its tag says " + std::to_string(*number);
   return std::nullopt;
 }
 
@@ -138,7 +215,7 @@
     // any period. An oscillator of period 1 gives false != true and is refused.
     if ((entry.Class == TObjectClass::Still) != (entry.Period == 1) && entry.Class != TObjectClass::Spaceship)
       return refuse("a " + std::string(f[3].Text) + " of period " + std::to_string(entry.Period));
-    if (const std::optional<std::string> problem = CodeProblem(f[5].Text, entry.Class, entry.Period))
+    if (const std::optional<std::string> problem = CodeProblem(f[5].Text, entry.Class, entry.Period, aSetup.Size))
       return refuse(*problem);
     // The count bound below divides by the cube's cells. With 64 cells and 10 soups, 639 passes
     // because 639 / 64 is 9, but 640 reaches 10 and is refused.
